The state tests move chunks through the host's streams only one byte per call, for good chunks and damaged ones alike. A host may just as well take or give several bytes at once, or everything it is asked for. Good states should also be checked with larger transfers in both directions, and damaged chunks with a larger read size, so that a fault depending on transfer size is noticed.

`ChangesNothing` builds its `In_Stream` with a limit of 1, so a damaged chunk reaches the plug-in strictly one byte per read. `Session::save` and `Session::load` use the same limit for good chunks. One byte is the hardest case for a loop that collects bytes, but it leaves another kind of fault untested. A stream call that returns more than one byte never happens, so code that advances by one instead of by the returned count would pass.

The four-byte count at the front of a chunk shows the difference. Today a request for those four bytes is answered by four reads of one byte each. With a limit of 3, the same request gets three bytes and then one, so the reader has to add a count other than 1 to its position. With `UINT64_MAX` as the limit, the request is met by a single read, and the document can follow in one more. On the writing side, a reported count of 3 must likewise move the source forward by 3.

For good states I want a separate test that takes the chunk from `save()` as the reference. It saves the same instance again through an `Out_Stream` with each limit and compares the raw bytes. It then loads the reference into a fresh `Session` through an `In_Stream` with the same limit. The fresh session must start out different from the reference, because otherwise the comparison after the load would prove nothing. Changing the helpers in `Session` is the obvious alternative, but it would give up the one-byte transfer that the other tests rely on. Calling the state extension directly keeps that transfer and adds the larger ones beside it.

For damaged chunks, a loop over two limits inside `ChangesNothing` is enough, since every case should be refused however its bytes are split. I keep 1 and add 7. An unlimited read is unsafe here, because one case sets a read error after 200 bytes, and a stream that hands over the whole document in one call could step past that point before it reports anything. If the plug-in reads the count on its own first, which it probably does, reads of 7 bytes arrive exactly at 4 + 28 * 7 = 200, so the error comes at the same place as with single bytes.

Each limit needs its own `In_Stream`, because the stream keeps its position, and `fail_after` has to be set on each one. The saved bytes and the rescan count are checked after each load, so a partly applied document is caught at the limit that caused it. The `before` chunk can serve both rounds, since a refused load must leave the state as it was. A `SCOPED_TRACE` with the limit makes a failure say which transfer size it belongs to.

@@ -41,6 +41,29 @@
     ASSERT_TRUE(b.load(saved));
     EXPECT_EQ(chunk_text(b.save()), text);
     EXPECT_GE(b.host.param_rescans.load(), 1) << "the host re-reads the values";
+}
+
+TEST(ClapState, TransferSizeDoesNotMatter) {
+    Session a;
+    ASSERT_TRUE(a.load(make_chunk(edited_state(a))));
+    // The session's own save and load move one byte per call, which makes this the reference for
+    // the larger transfers below.
+    const std::vector<uint8_t> expected = a.save();
+    ASSERT_FALSE(expected.empty());
+    // Three bytes split the four-byte count unevenly; without a limit each call moves all it is
+    // asked to.
+    for (const uint64_t size : {uint64_t{3}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE("at most " + std::to_string(size) + " bytes per call");
+        Out_Stream out(size);
+        EXPECT_TRUE(a.state()->save(a.plugin(), out.clap()));
+        EXPECT_EQ(out.bytes, expected);
+
+        Session b;
+        ASSERT_NE(b.save(), expected);
+        In_Stream in(expected, size);
+        EXPECT_TRUE(b.state()->load(b.plugin(), in.clap()));
+        EXPECT_EQ(b.save(), expected);
+    }
 }
 
 TEST(ClapState, SaveReportsAFailingStream) {
@@ -107,13 +130,19 @@
     Session s;
     const std::vector<uint8_t> before = s.save();
     ASSERT_FALSE(before.empty());
-    // One byte per read, so even the count arrives in pieces.
-    In_Stream in(GetParam().make(chunk_text(before)), 1);
-    in.fail_after = GetParam().fail_after;
-    EXPECT_FALSE(s.state()->load(s.plugin(), in.clap()));
-    // Compares the raw bytes, which also requires two saves of an unchanged state to be identical.
-    EXPECT_EQ(s.save(), before);
-    EXPECT_EQ(s.host.param_rescans.load(), 0);
+    // With one byte per read even the count arrives in pieces; with seven it can arrive whole.
+    // Much larger reads could step over the read error that one case sets after 200 bytes, while
+    // sevens after the count meet it exactly: 4 + 28 * 7 = 200.
+    for (const uint64_t size : {uint64_t{1}, uint64_t{7}}) {
+        SCOPED_TRACE("at most " + std::to_string(size) + " bytes per read");
+        In_Stream in(GetParam().make(chunk_text(before)), size);
+        in.fail_after = GetParam().fail_after;
+        EXPECT_FALSE(s.state()->load(s.plugin(), in.clap()));
+        // Compares the raw bytes, which also requires two saves of an unchanged state to be
+        // identical.
+        EXPECT_EQ(s.save(), before);
+        EXPECT_EQ(s.host.param_rescans.load(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ClapBadState, ::testing::ValuesIn(k_bad_chunks),
